The 80C552 window tests hardly cover the service-routine file `c552iic.dat`. A file without a final line end is the only content written for a test. A complete file, a single-line file and an empty file are untested, although an empty file must leave the service-routine box disabled just as a missing one does. Please cover these contents. Also check that the box comes back enabled but unticked when the I²C source is ticked again. Each test should put the `iicVerzeichnis()` setting back afterwards, so that no later test inherits its directory.

The 80C552 window reads `c552iic.dat` when it is built, and `Assistent552::iicVerzeichnis()` says where from. The `Wizard552` fixture assigns that setting in its constructor, before `SetUp` builds the window. That order is right and has to stay. What the file holds decides whether `ICheck3`, the service-routine box, can be used at all, so the tests should treat the file's content as an input in its own right.

At present that input has few values. The default directory holds the shipped file, `Wizard552OhneDatei` points to a directory without one, and `Wizard552OhneZeilenende` writes `"\tnop\r\nreti"`. The last one pins down that a missing final line end is added. Nothing pins down the opposite case, where the line end is already there and must not be doubled. A fault that always appended a line end would pass that test.

The empty file is the other gap. The declaration of `IICServiceRoutine` promises an empty text when the file is missing or empty, but only the missing file is tried. The two are different situations for code that opens and reads a file, and a user who has emptied the file should see the same disabled box and the same placeholder program as one who has no file.

The fixture also has a side effect. `iicVerzeichnis()` returns a reference to a static setting, and the constructor overwrites it without ever putting the former value back. After a `Wizard552OhneDatei` test, for example, it still names `tests/wizards/golden552`. A later test in the same program that builds this window without setting the directory would read from there, and its result would depend on the order of the tests.

I solve the side effect in the base fixture, because every fixture here derives from it. The constructor takes the former value with `std::exchange` and the destructor writes it back. With an initially empty setting, which stands for the program directory, the value after the test is empty again instead of the golden directory. The destructor runs after `TearDown`, so the window is already unloaded by then. Restoring in `TearDown` would also work, but the constructor makes the change, and the destructor is its natural counterpart.

The present fixture for the written file does not extend well. It keeps a function-local static `QTemporaryDir` and writes one fixed text from a static function, because the path must exist before the base constructor is called. With several contents, all tests would share one directory and rely on each overwriting the file of the one before. I prefer a directory per test.

So `Wizard552MitDatei` holds the `QTemporaryDir` as a member, writes the content it is given and points the setting to its own directory in the constructor body. The base constructor has set the default directory by then, but nothing has read it, since the window comes only in `SetUp`. The base has also saved the former value already, so the second assignment does not disturb the restoring. When the test ends, the directory goes first and the setting is put back right after it.

For the contents that yield a routine, I use a value-parameterised test instead of one class per content. The expectation has the same form each time: the text in `IICServiceRoutine`, and the end of the program once the source and the box are ticked. Each case carries the bytes of the file and the routine expected from them, plus a name, so that a failure tells which content broke.

The values are easy to follow. `"\tnop\r\nreti"` becomes `"\tnop\r\nreti\r\n"`, which is what the present test expects, and I keep that case with its byte comparison of the program's end. `"\tnop\r\nreti\r\n"` must come out unchanged, so a doubled line end would fail at the first comparison. `"reti"` has no line end anywhere and must become `"reti\r\n"`. I leave out files with bare LF line ends, because the interface does not say what the window makes of them.

The empty file gets a fixture of its own, since its expectation is the opposite one: no routine, box disabled, placeholder in the program. The missing file needs the same checks, so both tests call `erwarteOhneRoutine`. It takes over the checks that the missing-file test makes today and adds that the box is unticked.

These two tests are only worth having apart if they really see different directories. A small helper, `dateiDa`, asks `QDir` whether the directory in use holds the file. The missing-file test expects it to be absent and the empty-file test expects it to be there. Without this, a write that silently produced nothing would turn the empty case into a second missing case. `QDir` is already included, so this needs no further Qt header.

The box itself has a gap in its sequence. `ServiceRoutineBoxFollowsTheIicSource` ticks the source, ticks the box and unticks the source, then sees the box disabled with the value 0. It stops there. What the user gets when the source is ticked once more is open: the box should be enabled again, still unticked, and the routine should return only with a new tick.

I pin this down by comparing whole programs. The test keeps the program with the source alone and the one with the routine, and expects the same two texts on the second round. The fixed clock of the test base makes the generated heads comparable. This says more than a search for one phrase, because a remnant of the first round anywhere in the text would show up. It also avoids repeating the placeholder's wording for the shipped file. Before the first tick, the test now also checks that the routine's comment is not in the program. The lock is checked after the first round as today, and again at the end.

For the shipped file, the start-value test only checks that `IICServiceRoutine` is not empty. I add that it ends on a line end, which holds whether the file has one or the window adds it. I do not compare the shipped text byte for byte, since its wording may change with the product. All of this concerns the tests alone, and the window's behaviour stays as it is.

@@ -4,6 +4,8 @@
 // and a failing run that leaves the preview and frees the lock.
 #include <QDir>
 #include <QTemporaryDir>
+#include <string>
+#include <utility>
 
 #include "runtime/textfile.h"
 #include "wizard_test.h"
@@ -17,12 +19,29 @@
 using platform::Line;
 using platform::TextBox;
 
-// The window reads c552iic.dat from `verzeichnis` when it is built.
+// The window reads c552iic.dat from `verzeichnis` when it is built; the directory that
+// was set before the test is put back after it.
 class Wizard552 : public WizardTest<Assistent552> {
  protected:
-  explicit Wizard552(std::string verzeichnis = std::string(TAVRIN_SOURCE_DIR) + "/data") {
-    Assistent552::iicVerzeichnis() = std::move(verzeichnis);
-  }
+  explicit Wizard552(std::string verzeichnis = std::string(TAVRIN_SOURCE_DIR) + "/data")
+      : vorigesVerzeichnis(std::exchange(Assistent552::iicVerzeichnis(), std::move(verzeichnis))) {}
+  ~Wizard552() override { Assistent552::iicVerzeichnis() = vorigesVerzeichnis; }
+
+  // Whether the directory in use holds the file.
+  static bool dateiDa() {
+    return QDir(QString::fromStdString(Assistent552::iicVerzeichnis())).exists("c552iic.dat");
+  }
+
+  // Without a routine the I²C source leaves the box disabled and gets the placeholder.
+  void erwarteOhneRoutine() {
+    EXPECT_TRUE(w->IICServiceRoutine.empty());
+    setze({"ICheck1(5)=1"});
+    EXPECT_FALSE(aktiv("ICheck3"));
+    EXPECT_EQ(ctl<CheckBox>("ICheck3").value(), 0);
+    EXPECT_TRUE(enthaelt("I²C Interrupt:\n\tclr SI\n\t; Befehle..\nreti\n"));
+  }
+
+  const std::string vorigesVerzeichnis;
 };
 
 class Wizard552OhneDatei : public Wizard552 {
@@ -43,13 +62,18 @@
   EXPECT_TRUE(sichtbar("ICheck2", 14));
   EXPECT_FALSE(aktiv("ICheck3"));
   EXPECT_FALSE(w->IICServiceRoutine.empty());
+  EXPECT_TRUE(w->IICServiceRoutine.ends_with("\n"));
 }
 
 TEST_F(Wizard552, ServiceRoutineBoxFollowsTheIicSource) {
   setze({"ICheck1(5)=1"});
   EXPECT_TRUE(aktiv("ICheck3"));
+  EXPECT_EQ(ctl<CheckBox>("ICheck3").value(), 0);
+  EXPECT_FALSE(enthaelt("; I2C-Service-Routine"));
+  const std::string ohneRoutine = programm();
   setze({"ICheck3=1"});
   EXPECT_TRUE(enthaelt("I²C Interrupt:\n\t; I2C-Service-Routine"));
+  const std::string mitRoutine = programm();
   const long vorher = laeufe();
   setze({"ICheck1(5)=0"});
   EXPECT_EQ(laeufe(), vorher + 1);
@@ -57,35 +81,71 @@
   EXPECT_EQ(ctl<CheckBox>("ICheck3").value(), 0);
   EXPECT_FALSE(enthaelt("I²C"));
   EXPECT_EQ(w->sperre.wert(), 0);
+  // The source brings the box back unticked; the routine returns only with a new tick.
+  setze({"ICheck1(5)=1"});
+  EXPECT_TRUE(aktiv("ICheck3"));
+  EXPECT_EQ(ctl<CheckBox>("ICheck3").value(), 0);
+  EXPECT_EQ(programm(), ohneRoutine);
+  setze({"ICheck3=1"});
+  EXPECT_EQ(programm(), mitRoutine);
+  EXPECT_EQ(w->sperre.wert(), 0);
 }
 
 TEST_F(Wizard552OhneDatei, MissingFileKeepsTheBoxDisabled) {
-  EXPECT_TRUE(w->IICServiceRoutine.empty());
-  setze({"ICheck1(5)=1"});
-  EXPECT_FALSE(aktiv("ICheck3"));
-  EXPECT_TRUE(enthaelt("I²C Interrupt:\n\tclr SI\n\t; Befehle..\nreti\n"));
-}
-
-// A routine without a final line end gets one, so the program ends on a line end.
-class Wizard552OhneZeilenende : public Wizard552 {
- protected:
-  Wizard552OhneZeilenende() : Wizard552(schreibe()) {}
-  static std::string schreibe() {
-    static QTemporaryDir dir;
+  EXPECT_FALSE(dateiDa());
+  erwarteOhneRoutine();
+}
+
+// A directory of the test's own, with a c552iic.dat of this content.
+class Wizard552MitDatei : public Wizard552 {
+ protected:
+  explicit Wizard552MitDatei(const std::string& inhalt) {
     const std::string pfad = dir.path().toStdString();
-    runtime::writeFileBytes(pfad + "/c552iic.dat", "\tnop\r\nreti");
-    return pfad;
-  }
-};
-
-TEST_F(Wizard552OhneZeilenende, MissingFinalLineEndIsAdded) {
-  EXPECT_EQ(w->IICServiceRoutine, "\tnop\r\nreti\r\n");
+    runtime::writeFileBytes(pfad + "/c552iic.dat", inhalt);
+    Assistent552::iicVerzeichnis() = pfad;
+  }
+  QTemporaryDir dir;
+};
+
+class Wizard552LeereDatei : public Wizard552MitDatei {
+ protected:
+  Wizard552LeereDatei() : Wizard552MitDatei(std::string()) {}
+};
+
+TEST_F(Wizard552LeereDatei, EmptyFileKeepsTheBoxDisabled) {
+  EXPECT_TRUE(dateiDa());
+  erwarteOhneRoutine();
+}
+
+// What the file holds, and the routine the window makes of it.
+struct IicDatei {
+  const char* name;
+  std::string inhalt;
+  std::string routine;
+  friend void PrintTo(const IicDatei& d, std::ostream* os) { *os << d.name; }
+};
+
+class Wizard552MitRoutine : public Wizard552MitDatei, public ::testing::WithParamInterface<IicDatei> {
+ protected:
+  Wizard552MitRoutine() : Wizard552MitDatei(GetParam().inhalt) {}
+};
+
+TEST_P(Wizard552MitRoutine, RoutineEndsTheProgram) {
+  EXPECT_EQ(w->IICServiceRoutine, GetParam().routine);
   setze({"ICheck1(5)=1", "ICheck3=1"});
   const std::string text = w->Text1->Text();
-  const std::string ende = "* * *\r\n\r\nI\262C Interrupt:\r\n\tnop\r\nreti\r\n";
+  const std::string ende = "* * *\r\n\r\nI\262C Interrupt:\r\n" + GetParam().routine;
   ASSERT_GE(text.size(), ende.size());
   EXPECT_EQ(text.substr(text.size() - ende.size()), ende);
 }
+
+// A routine without a final line end gets one, so the program ends on a line end; a
+// line end that is there is not doubled.
+INSTANTIATE_TEST_SUITE_P(Dateien, Wizard552MitRoutine,
+                         ::testing::Values(IicDatei{"OhneZeilenende", "\tnop\r\nreti", "\tnop\r\nreti\r\n"},
+                                           IicDatei{"MitZeilenende", "\tnop\r\nreti\r\n", "\tnop\r\nreti\r\n"},
+                                           IicDatei{"EineZeile", "reti", "reti\r\n"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Wizard552, Timer2ModeShowsTheComparePart) {
   setze({"T2Option1(2)=1"});
